When the configured password hash cost changes, the hashes users already have stay at the cost they were made with. Setting the same password again does not help, because that call returns without touching the stored hash. An administrator therefore has to invent a new password to bring a user to the current setting. Setting the password a user already has should store it at the configured cost if its hash was made at a different one, higher or lower. The user then counts as modified, but its password change time stays. If that hashing fails, the usual hashing error is raised. With an unchanged cost, nothing should happen, as today.

SetPassword currently has one test for "the user already has this password". For a stored hash it calls HashMatches, for a plain stored text it compares the strings, and in both cases a match returns at once. That return is right as far as the password is concerned, but it ignores the other thing a stored hash carries, which is the cost it was made with. The comment in HashMatches says that the salt and the cost are read out of the stored string, so a hash from earlier settings keeps verifying indefinitely and nothing in SetPassword prompts its replacement.

The cost itself comes from PasswordHashOpsLimit and PasswordHashMemLimit, and HashPassword is where the two settings are applied. A change of either setting therefore reaches a user only when a new hash is made. For a user who keeps the same password, SetPassword never gets that far. What is missing is a way to tell a match at the configured cost from a match at another cost.

SetPassword is the natural place for this, because it is the one moment at which the clear password is at hand and the caller is already asking to store it. IsValidLogin also receives the password, but it is a const check, and making every login a possible write would bring in questions of saving and locking that a login should not raise. The statement evaluator already calls SetPassword with the text it is given, so an administrator needs no new syntax to use this.

To compare costs I need the same numbers HashPassword uses, including the step that raises a low setting to libsodium's minimum. If I compared against the raw settings, a limit of 0 would never agree with any hash, since the hash would have been made at crypto_pwhash_OPSLIMIT_MIN, and every repeated SetPassword would store a fresh hash. So I move the calculation into one helper, HashCostOf, and let both the hashing and the comparison take their values from it.

For the comparison, libsodium has crypto_pwhash_str_needs_rehash, which reads the cost from the stored string and takes the same two limits as crypto_pwhash_str. Parsing the string by hand would duplicate knowledge of its format that belongs to the library. The function answers 1 for a difference, 0 for agreement and -1 when it cannot judge. I act only on 1, so a limit outside the range the function accepts leaves the stored hash alone, and repeating the password stays as quiet as it is today.

Take a user whose hash was made with PasswordHashOpsLimit at 2, and suppose the setting is now 4. Today, setting the same password makes HashMatches return true, SetPassword returns, and the stored string still carries 2. With the change, the match is followed by a cost check that finds 2 against 4, so password_ gets a new hash made at 4 and the user is marked modified. If the setting is still 2 and the memory limit has not moved either, the check finds no difference and the call returns with nothing changed.

The direction of the difference should not matter. An administrator who lowers the memory limit, perhaps because many logins arrive at once on a small machine, expects the setting to be followed just as much as one who raises it. Treating any difference alike also keeps the rule simple to state: after a successful SetPassword with limits the library accepts, a password that was stored as a hash is stored at the configured cost.

The change time is the one detail that needs a decision. passwordLastChanged_ records when the password changed, and here the password is the same, so moving it would give a wrong answer to anyone who reads it. The modified state is different, because the stored text really has changed and has to be written for the new cost to last. The rehash branch therefore calls SetModified(true) and returns before the line that sets the time.

There is one new way for the call to fail. Repeating a known password used to need only a verification at the old cost, whereas now it may need the memory of the new cost. If that memory cannot be had, HashPassword raises the same metadata error as for a new password. The assignment to password_ happens only after HashPassword returns, so the old hash remains usable. A plain stored password that equals the given text still returns untouched, since it carries no cost to compare.

A test should make a hash at one cost, change a limit in the configuration's Settings, set the same password and check four things: the stored string differs, IsValidLogin still accepts the password, PasswordLastChanged is the same as before, and the user's configuration is modified. A second call straight afterwards should leave the string identical. I would also pin down a lowered limit, and a limit below the library minimum, where the string must stay the same on every repeat.

@@ -63,8 +63,9 @@
 // stored hash.
 bool HashMatches(const std::string& stored, const std::string& password) {
     // The salt and the cost are read out of the stored string itself, so hashes made under earlier
-    // settings still verify after the configuration's limits change. A library that cannot start
-    // makes every password fail to match.
+    // settings still verify after the configuration's limits change. They keep their old cost until
+    // SetPassword is given the password again. A library that cannot start makes every password
+    // fail to match.
     return InitializeHashing() &&
            crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
 }
@@ -76,20 +77,41 @@
     return config ? config->Settings : TVODConfigSettings();
 }
 
-// Hashes with the configured cost, raised to libsodium's minimum where a setting is lower, since
-// the library refuses anything below it. A fresh random salt goes into each result, so hashing the
-// same password twice gives two different strings; compare with HashMatches, not by text. Raises a
-// metadata error instead of returning an empty hash.
-std::string HashPassword(const TVODConfigObject& user, const std::string& password) {
+// The two limits that libsodium takes as the cost of a hash; Mem is in bytes.
+struct TPasswordHashCost {
+    uint64_t Ops;
+    size_t Mem;
+};
+
+// The configured cost, raised to libsodium's minimum where a setting is lower, since the library
+// refuses anything below it. New hashes are made at this cost and stored ones are compared with
+// it, so a setting below the minimum does not make every stored hash look out of date.
+TPasswordHashCost HashCostOf(const TVODConfigObject& user) {
     TVODConfigSettings settings = SettingsOf(user);
     uint64_t ops = std::max<uint64_t>(settings.PasswordHashOpsLimit, crypto_pwhash_OPSLIMIT_MIN);
     uint64_t mem = std::max<uint64_t>(settings.PasswordHashMemLimit, crypto_pwhash_MEMLIMIT_MIN);
+    return {ops, static_cast<size_t>(mem)};
+}
+
+// Hashes with the cost HashCostOf answers. A fresh random salt goes into each result, so hashing
+// the same password twice gives two different strings; compare with HashMatches, not by text.
+// Raises a metadata error instead of returning an empty hash.
+std::string HashPassword(const TVODConfigObject& user, const std::string& password) {
+    const TPasswordHashCost cost = HashCostOf(user);
     char hash[crypto_pwhash_STRBYTES];
     // Fails only when the memory the cost asks for cannot be had.
-    if (!InitializeHashing() || crypto_pwhash_str(hash, password.data(), password.size(), ops,
-                                                  static_cast<size_t>(mem)) != 0)
+    if (!InitializeHashing() || crypto_pwhash_str(hash, password.data(), password.size(), cost.Ops,
+                                                  cost.Mem) != 0)
         user.RaiseMetadataError(kHashFailedMsg);
     return hash;
+}
+
+// Whether the stored hash was made at another cost, higher or lower, than a new one would get.
+bool HasOtherCost(const TVODConfigObject& user, const std::string& stored) {
+    const TPasswordHashCost cost = HashCostOf(user);
+    // 1 is a difference and 0 none; -1, when the library cannot compare the two, leaves the stored
+    // hash as it is.
+    return crypto_pwhash_str_needs_rehash(stored.c_str(), cost.Ops, cost.Mem) == 1;
 }
 
 std::string QuotedName(const std::string& name) {
@@ -257,9 +279,10 @@
     return HashMatches(password_, TrimTrailingBlanks(password));
 }
 
-// Setting the password the user already has changes nothing: neither the change time nor the
-// modified state moves. Against a stored hash this takes a verification, because a new hash of the
-// same password would differ in its salt.
+// Setting the password the user already has never moves the change time. It changes nothing at all
+// unless the stored hash was made at another cost than the configured one; then the password is
+// hashed again and the user is modified. Against a stored hash this takes a verification, because
+// a new hash of the same password would differ in its salt.
 void TVODUser::SetPassword(const std::string& text) {
     if (text.empty())
         RaiseMetadataError(kBlankPasswordMsg);
@@ -267,8 +290,19 @@
     std::string password = TrimTrailingBlanks(text);
     if (password.empty())
         RaiseMetadataError(kBlankPasswordMsg);
-    if (IsPasswordHash(password_) ? HashMatches(password_, password) : text == password_)
+    if (IsPasswordHash(password_)) {
+        if (HashMatches(password_, password)) {
+            // Only the stored text changes here, not the password, so the change time stays.
+            if (HasOtherCost(*this, password_)) {
+                password_ = HashPassword(*this, password);
+                SetModified(true);
+            }
+            return;
+        }
+    } else if (text == password_) {
+        // A plain password has no cost yet; it gets the configured one when it is hashed.
         return;
+    }
     password_ = HashPassword(*this, password);
     passwordLastChanged_ = GetCurrentTimestampValue(false);
     SetModified(true);
